When a room rule fails, the report names the source file and the header it wrongly includes, but not where the include stands or which room the header belongs to. Whoever reads the failure has to open the file, look for the line, and then search the tree for the header's folder before knowing which boundary was crossed. Each reported crossing should also give the line number of the include and the room or rooms that hold the header. Which includes count as crossings must not change. The line numbers and the report's form should be covered by tests.

A crossing is reported today as `source.path + " -> " + header`. That says which file breaks a rule and which header it names, but leaves two questions open: where in the file the include stands, and which room owns the header. The second matters more than it seems, because the header is a bare file name and `crossings` takes a whole set of forbidden rooms. With several rooms in that set, the reader cannot tell from the text which boundary was crossed.

Both facts are already within reach at the moment they are lost. `includesOf` walks the file with `std::getline`, so it passes every line in order, but it stores only the file name of the quoted path. `crossings` looks the header up in `s_roomsOfHeader` and goes through `it->second`, which is exactly the set of rooms holding a header of that name, but it uses that set only to decide whether the include is a crossing. The need is therefore to carry one number further and to print a set that is already at hand.

I give each include a small struct, `Include`, with the header name and its line, and let `Source` hold a vector of those. The alternative is to leave the vector of strings alone and search the file again once a crossing is found. That would need the same regular expression in a second place, and a header included twice in one file would be hard to attribute to the right line. Counting during the single read avoids both problems. I also prefer a struct to a pair, because `include.line` reads clearly at the point of use.

Take a file `Gui/levee/Example.cpp` whose line 12 is `#include "FunctionEditorDialog.h"`, and ask for crossings from `Gui/levee` into `Gui/functions`. The present lines give `Gui/levee/Example.cpp -> FunctionEditorDialog.h`. The new lines give `Gui/levee/Example.cpp:12 -> FunctionEditorDialog.h (Gui/functions)`. The `file:line` form is the one compilers use, so many editors and terminals can jump straight to it.

The decision itself has to stay as it is. A header unknown to the map, or one that the including room also holds, is still skipped. An include is still reported only when every holder is in `forbidden`. The loop over the holders now does two things, collecting their names and updating `allowed`, but the expression for `allowed` is unchanged. If two forbidden rooms hold a header of the same name, both appear, separated by a comma. That is honest, since the lookup goes by file name and cannot tell which of the two is meant.

The counter must advance on every line, not only on matching ones, so it is incremented before the regular expression is tried. Blank lines, comments and angle-bracket includes then count towards the position without being recorded. Numbering starts at 1, as editors do.

For the reading I want a test that does not depend on the tree, so it writes a short file to the temporary directory. Its line 1 is a commented include, line 2 an angle-bracket include and line 3 is blank. Line 4 includes `Plain.h`, and line 5 includes `../folder/Nested.h` with spaces around the hash sign. The expected result is two entries, `Plain.h` at 4 and `Nested.h` at 5. A counter that advanced only on matches would give 1 and 2 and fail.

For the report, the existing check that `Gui/levee` includes something of `Gui/functions` already supplies real crossings, so I keep it and also match each returned line against the new form. With `Gui/functions` as the only forbidden room, it must be the only holder named. I do not pin how the path begins, because its separator may differ between platforms. The rule tests probably compare the result with an empty list, so the longer text should reach them only when a rule is broken.

@@ -24,24 +24,34 @@
     bool withSubfolders;  // false: the files of the folder itself (the model's top floor)
 };
 
+// A quoted include: the file name of the header and the line it stands on, counted from 1.
+struct Include {
+    std::string header;
+    int line;
+};
+
 struct Source {
     std::string path;  // relative to the source tree
     std::string room;
-    std::vector<std::string> includes;
+    std::vector<Include> includes;
 };
 
 const fs::path kTree = ZEB_SOURCE_DIR;
 
 bool isSource(const fs::path& file) { return file.extension() == ".h" || file.extension() == ".cpp"; }
 
-std::vector<std::string> includesOf(const fs::path& file)
+std::vector<Include> includesOf(const fs::path& file)
 {
     static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> found;
+    std::vector<Include> found;
     std::ifstream in(file);
     std::smatch match;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, match, quoted)) found.push_back(fs::path(match[1].str()).filename().string());
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::regex_search(line, match, quoted))
+            found.push_back({fs::path(match[1].str()).filename().string(), number});
+    }
     return found;
 }
 
@@ -80,18 +90,24 @@
     }
 
     // The includes of the room's sources that name a header held only by the forbidden rooms, as
-    // "file -> header" lines.
+    // "file:line -> header (rooms that hold it)" lines.
     static std::vector<std::string> crossings(const std::string& room, const std::set<std::string>& forbidden)
     {
         std::vector<std::string> found;
         for (const Source& source : s_sources) {
             if (source.room != room) continue;
-            for (const std::string& header : source.includes) {
-                auto it = s_roomsOfHeader.find(header);
+            for (const Include& include : source.includes) {
+                auto it = s_roomsOfHeader.find(include.header);
                 if (it == s_roomsOfHeader.end() || it->second.count(room)) continue;
                 bool allowed = false;
-                for (const std::string& holder : it->second) allowed = allowed || !forbidden.count(holder);
-                if (!allowed) found.push_back(source.path + " -> " + header);
+                std::string holders;
+                for (const std::string& holder : it->second) {
+                    allowed = allowed || !forbidden.count(holder);
+                    holders += (holders.empty() ? "" : ", ") + holder;
+                }
+                if (!allowed)
+                    found.push_back(source.path + ":" + std::to_string(include.line) + " -> " + include.header +
+                                    " (" + holders + ")");
             }
         }
         return found;
@@ -122,7 +138,31 @@
     // A tree read wrongly would pass every rule below.
     EXPECT_GT(s_sources.size(), 300u);
     EXPECT_EQ(s_roomsOfHeader["FunctionEditorDialog.h"], (std::set<std::string>{"Gui/functions"}));
-    EXPECT_FALSE(crossings("Gui/levee", {"Gui/functions"}).empty());
+    const std::vector<std::string> known = crossings("Gui/levee", {"Gui/functions"});
+    EXPECT_FALSE(known.empty());
+    // Each crossing tells its line and the room it reaches into.
+    const std::regex placed(R"re(\.(h|cpp):[1-9][0-9]* -> .+\.h \(Gui/functions\)$)re");
+    for (const std::string& crossing : known) EXPECT_TRUE(std::regex_search(crossing, placed)) << crossing;
+}
+
+TEST(IncludesOf, QuotedIncludesAreFoundWithTheirLines)
+{
+    const fs::path file = fs::temp_directory_path() / "RoomIncludesLines.cpp";
+    {
+        std::ofstream out(file);
+        out << "// #include \"Commented.h\"\n"
+               "#include <vector>\n"
+               "\n"
+               "#include \"Plain.h\"\n"
+               "  #  include \"../folder/Nested.h\"\n";
+    }
+    const std::vector<Include> found = includesOf(file);
+    fs::remove(file);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].header, "Plain.h");
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[1].header, "Nested.h");
+    EXPECT_EQ(found[1].line, 5);
 }
 
 TEST_F(RoomIncludes, WindowRoomsIncludeNothingOfEachOther)
